When the export offered after a report is shown fails, the cashier reads the error and the command ends. To try again, for instance after reconnecting a drive, they have to run the whole report from the menu again.

A failed export should let the cashier retry with the document already open, in the same folder or another existing one given by its full path. The failure keeps its present wording and icon, with Retry and Cancel as buttons and Cancel as the default. RunReport should return false when the cashier gives up, and true when a retry succeeds.

The export offer comes last in RunReport, once ShowCurrentReport has put the report on the screen. OfferExportAfterShowing asks its yes/no question, builds a file name in ExportsFolder() and calls ExportDocument once. It catches nothing itself, so a ReportError or DbError travels up to the handlers of RunReport. The comment at the call says as much: the result is then false although the report was shown.

That makes the cheapest step the most expensive one to repeat. By then the document has been opened, given its parameters and subreports, and shown. An export typically fails for reasons outside the document, such as a folder that cannot be written or a drive that has dropped off. The cashier can often put that right in a minute, but the command is already over and has to start again from the menu.

The cause is where the failure is caught. The handlers in RunReport serve the opening of the document as well as the export, so they can do no more than show the message and stop. The retry needs the document, the request and the folder together, and those meet in OfferExportAfterShowing. I therefore catch export failures there and leave the outer handlers for everything before the export.

I could instead loop around the whole try block in RunReport, but that would store the sums, open the document and show the viewer again on each round. I could also offer a retry for a document that fails to open. That is a different question with different boxes, and the waste I am after is only in the export, so opening failures keep their present handling.

One attempt becomes its own function, TryExport, which returns an empty optional when ExportDocument comes back normally and otherwise an ExportFailure with a text and an icon. It catches the two exception types that the old comment names. Any other exception still passes through, as it does today. The format choice, the flag before programNamed and programNamed itself go to ExportDocument exactly as before.

The wording should not change, because the message is already what the cashier needs. For a ReportError I use e.Message() with the critical icon, which is what ShowFailure does. For a DbError, ui::DbErrorBox offers no choice of buttons, so I build the same box from its parts. DbErrorText gives the words, and IsRuleRefusal picks the exclamation icon for a refusal and the critical icon for a fault. The title stays empty, so the application title is still shown.

The box then carries Retry and Cancel instead of OK alone, with vbDefaultButton2 making Cancel the default. Pressing Enter on the box therefore still ends the command, as it does now. The default matters for tests too: with an empty script, ScriptedBoxes answers a message box with its default button. If Retry were the default, a test with a failing export would go on to the folder question instead of stopping at the failure.

Retry alone would be of little use when the folder itself is the obstacle. AskExportFolder therefore shows an input box with the last folder filled in, so accepting it repeats the same attempt and typing over it moves the export elsewhere. InputBox returns an empty text both for a cancel and for a cleared box, and I treat both as giving up. With an empty script it also returns an empty text, so this loop cannot run forever there either.

A typed folder is checked before an export is spent on it. It must be an absolute path and it must exist, because a relative one would depend on the directory the program runs in. The folder that was offered is exempt and is returned unchanged. ExportDocument may create a missing folder itself, which I would still have to check, and refusing the folder that the first attempt used would make the retry stricter than the attempt.

Suppose ExportsFolder() gives "/home/cashier/Documents" and that folder cannot be written. Today the cashier answers Yes, ExportDocument throws a ReportError, its message appears and RunReport returns false. With the new code the same message appears with Retry and Cancel. Choosing Retry and typing "/home/cashier" exports the open document there, and if that succeeds RunReport returns true. Choosing Cancel returns false, as today.

Now suppose the cashier types "Exports" after Retry. The path is not absolute, so a box says that Exports is not the full path of an existing folder. The input box then returns with "Exports" still in it, ready to be corrected, and ExportDocument has not been called again. Clearing the text ends the export, and RunReport returns false. The report itself stays as shown in every one of these cases.

The document deserves some care, since several boxes can now come between two attempts and each of them runs an event loop. The present code reads session::Current().CurrentReport once for the null test and again for the export. I copy the shared_ptr once and use that copy for the test and for each attempt, so all of them write the report the cashier was asked about. I also read rt::Today() once, so that a retry after midnight keeps the date of the first attempt in its file name.

OfferExportAfterShowing now returns a bool. It is true when there was nothing to offer, when the cashier declined or when the export went through, and false when a failed export was given up. RunReport turns that false into its own false without another message, because the failure has been read by then. RunMenuCommand drops the result on the ground that each failure has already been shown. That still holds, and its comment can now mention the export. The ReportInputs parameter was only silenced with a void cast, so it goes as the signature changes.

Tests should script the failing export in a few ways. An empty script must give the same prompt as today, the added buttons and a false result. Retry followed by a writable folder must give a file in that folder and a true result. Retry followed by an empty text must give false, and a relative folder must be refused and asked for again. Whether ExportDocument leaves a partial file behind when it fails still has to be checked, because a retry into the same folder would meet it; programNamed probably covers that, as it keeps earlier exports of the day.

@@ -1,8 +1,9 @@
 /*
  * Runs a Reports menu item from the click to the viewer. FamilyOf picks the dialog, the dialog's
  * results go to the builder of that family, and the request it gives, if there is one, goes to
- * RunReport. RunReport opens the document, fills it, shows it and may offer an export. The open
- * document is not handed from step to step but reached through session::Current().CurrentReport,
+ * RunReport. RunReport opens the document, fills it, shows it and may offer an export, which the
+ * cashier can try again, in another folder if need be, when it fails. The open document is not
+ * handed from step to step but reached through session::Current().CurrentReport,
  * so OpenReport has to run before the stored sums, the subreport values and the viewer.
  */
 #include "reports/commands/ReportRunner.h"
@@ -31,26 +32,79 @@
 #include <QComboBox>
 #include <QDir>
 
+#include <memory>
+#include <optional>
+
 namespace reportcommands {
 
 namespace {
 
 void ShowFailure(const QString& message) { ui::MsgBox(message, ui::vbCritical); }
 
-void OfferExportAfterShowing(const ReportRequest& q, const ReportInputs& in) {
+QString ExportTitle() { return QStringLiteral("Export Report to Disk"); }
+
+// Why one try at an export failed: what the cashier reads, and the icon it is read under.
+struct ExportFailure {
+    QString Text;
+    int Icon;
+};
+
+// One try at exporting the document to the folder. Empty when the export went through.
+std::optional<ExportFailure> TryExport(report::ReportDocument& document, const ReportRequest& q,
+                                       const QString& folder, const QDate& today) {
+    const QString file = ExportFileName(folder, q.ExportBase, today, q.Export);
+    const bool text = q.Export == ReportRequest::ExportAfter::CollectionText;
+    try {
+        // Named after the document; an earlier export of the day is kept.
+        ExportDocument(document, file,
+                       text ? report::ExportOptions::FormatText : report::ExportOptions::FormatExcel80, true,
+                       /*programNamed=*/true);
+    } catch (const report::ReportError& e) {
+        return ExportFailure{e.Message(), ui::vbCritical};
+    } catch (const db::DbError& e) {
+        // The words and the icon of ui::DbErrorBox, which has no button to try again with.
+        return ExportFailure{ui::DbErrorText(e), ui::IsRuleRefusal(e) ? ui::vbExclamation : ui::vbCritical};
+    }
+    return std::nullopt;
+}
+
+// The folder for the next try, with the last one filled in. Empty when the cashier cancels or
+// clears the box.
+QString AskExportFolder(const QString& last) {
+    const QString offered = QDir::toNativeSeparators(last);
+    QString typed = offered;
+    for (;;) {
+        typed = ui::InputBox(QStringLiteral("Export the report to this folder:"), ExportTitle(), typed).trimmed();
+        if (typed.isEmpty()) return QString();
+        // The same folder again is tried just as it was the first time.
+        if (typed == offered) return last;
+        // A relative path would depend on the directory the program runs in.
+        const QString folder = QDir::fromNativeSeparators(typed);
+        if (QDir::isAbsolutePath(folder) && QDir(folder).exists()) return folder;
+        ui::MsgBox(QStringLiteral("%1 is not the full path of an existing folder.").arg(typed), ui::vbExclamation,
+                   ExportTitle());
+    }
+}
+
+// False when an export failed and the cashier gave it up; each failure has been shown by then.
+bool OfferExportAfterShowing(const ReportRequest& q) {
     // The offer needs the document still held by the session, since that object is what gets
-    // exported.
-    if (q.Export == ReportRequest::ExportAfter::None || !session::Current().CurrentReport) return;
-    if (ui::MsgBox(QStringLiteral("Do you wish to export the report?"), ui::vbYesNo,
-                   QStringLiteral("Export Report to Disk")) != ui::vbYes)
-        return;
-    (void)in;
-    const QString file = ExportFileName(ExportsFolder(), q.ExportBase, rt::Today(), q.Export);
-    const bool text = q.Export == ReportRequest::ExportAfter::CollectionText;
-    // Named after the document, in the exports' folder; an earlier export of the day is kept.
-    ExportDocument(*session::Current().CurrentReport, file,
-                   text ? report::ExportOptions::FormatText : report::ExportOptions::FormatExcel80, true,
-                   /*programNamed=*/true);
+    // exported. It is held here as well: the boxes between two tries run the event loop.
+    const std::shared_ptr<report::ReportDocument> document = session::Current().CurrentReport;
+    if (q.Export == ReportRequest::ExportAfter::None || !document) return true;
+    if (ui::MsgBox(QStringLiteral("Do you wish to export the report?"), ui::vbYesNo, ExportTitle()) != ui::vbYes)
+        return true;
+    // Read once, so a try after midnight keeps the date of the first.
+    const QDate today = rt::Today();
+    QString folder = ExportsFolder();
+    while (const std::optional<ExportFailure> failure = TryExport(*document, q, folder, today)) {
+        // Cancel is the default button, so Enter ends the command.
+        if (ui::MsgBox(failure->Text, failure->Icon | ui::vbRetryCancel | ui::vbDefaultButton2) != ui::vbRetry)
+            return false;
+        folder = AskExportFolder(folder);
+        if (folder.isEmpty()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,9 +175,9 @@
         // question would appear under it.
         wait.reset();
         ShowCurrentReport(false, q.Title, false, q.Modal);
-        // Still inside the try block: a report or database error raised while exporting ends in
-        // the handlers below, and the result is false although the report was shown.
-        OfferExportAfterShowing(q, in);
+        // A failed export that the cashier gives up makes the result false although the report
+        // was shown. Its message has been read by then, so none follows here.
+        if (!OfferExportAfterShowing(q)) return false;
     } catch (const report::ReportError& e) {
         wait.reset();
         ShowFailure(e.Message());
@@ -216,7 +270,7 @@
         }
     }
     // An empty request ends the command silently. RunReport's result can be dropped because it has
-    // already shown a message for each failure it reports.
+    // already shown a message for each failure it reports, that of an export given up included.
     if (request) RunReport(*request, in);
 }
 
